The packaging test packs unrelated checks into two long tests, so the first fatal failure hides the rest. If the CMake consumer does not build, the pkg-config consumer is not tried. If the `Depends` query or `objdump` fails, the later file, Boost and changelog checks never run. Please make these checks fail separately, each with a test name that says what broke, still using one fresh tree and keeping every present check. Also, `vx_command` in the install prefix is only checked to exist; it should be run. The changelog check should notice when `gzip` fails.

The two long tests here are really sequences of independent questions. `InstallsAndAnotherProjectBuildsAgainstIt` installs into a prefix, looks for files, builds a consumer with CMake and then builds another with pkg-config. `DebianPackagesUnpackAndRun` reads the `Depends` field, unpacks both packages, runs `vx_command`, inspects its needed libraries, looks for files, compares the Boost components and reads the changelogs.

The cause of the problem is how `ASSERT_EQ` works: it returns from the function it stands in. That is right when the next line needs the result, but here it also skips checks that do not depend on it. The `SCOPED_TRACE` blocks for CMake and pkg-config look separate, yet both sit in the same test body, so a fatal failure in the first one leaves the test before the second one starts.

Take a CMake consumer whose build exits with status 1. Under the present lines, `ASSERT_EQ(built.exit_status, 0)` fails, the test returns, and the report says nothing about pkg-config. With separate tests, the CMake test fails in the same way, and the pkg-config test still compiles and runs its own consumer. The reader then knows whether the installed library is broken or only its CMake files.

The obvious cheap fix is to turn the assertions into `EXPECT_EQ`. I do not want that, because many of them guard what follows: running a consumer that was never linked only adds noise. Splitting the tests keeps every assertion fatal where it matters and limits its effect to the one question it belongs to. It also gives each question a name in the test report.

Separate fixtures would be another way to divide the work, but a suite's set-up runs once per fixture class, and this set-up configures and builds a whole tree. Several fixtures would mean several builds, so I keep the single `Packaging` fixture and put the shared steps into `SetUpTestSuite`.

Two steps have to move there, since more than one test now needs their results: the `cmake --install` into the prefix and the `dpkg -x` of both packages. If each test did them itself, the tests would repeat the work. If only the first test did them, the later ones would depend on test order and would break under a filter. The price is that a filtered run for one test also installs and unpacks. Beside a full build of the sources, that is probably small.

Shared steps need their own failure records, or the split would gain little. A failed installation must not fail the dependency check of a package, and a failed unpacking must not stop the CMake consumer. `packaging_failure_` already follows this pattern, so I add `installation_failure_` and `unpacking_failure_` beside it, and each test asserts on the one it needs. When there are no packages, the unpacking step records the packaging failure as its own reason, so a test that looks into the unpacked tree needs only one assertion.

Exceptions deserve the same care. At present one `try` covers both `build_fresh_tree` and `make_packages`, and its handler writes to `setup_failure_`, so an exception while making packages counts as a failure of the whole set-up. I want a small function that runs one step and stores the exception's text in that step's own record. The build remains the only step that everything depends on: if it fails, the set-up returns before trying the others.

I make the packages first, then unpack them, and install last. Today the set-up makes the packages and the installation happens later, inside a test body, so `cpack` keeps its place before `cmake --install` in the same build tree. Both moved commands keep the default time bound of `run_process`, which is 30 seconds, because neither passes a bound now.

The installed `vx_command` is a real gap. The file list proves that `bin/vx_command` exists under the prefix, but the only copy that gets run with `--help` is the unpacked one. Both copies come from the same fresh tree, so the same expectation holds for both: exit status 0 and a usage text on standard error that contains `Usage: vx_command <host>`. One shared helper states that expectation, and two tests call it with the two paths.

The changelog check has a smaller weakness. It looks only at the start of what `gzip -dc` prints and ignores the exit status. Suppose the compressed file is cut short after its first block: `gzip` may still print text that begins with `velarion (` and the right version, and then exit with 1. The present comparison finds that text at position 0 and passes. With the status expected to be 0, the same input fails and the message includes what `gzip` wrote. Both expectations are non-fatal, so the loop still goes on to the second package.

Every existing expectation has to survive the move. The `Depends` query needs only the package file, so it asserts on `packaging_failure_`. The Boost comparison reads both the development package's field and the unpacked configuration, so it asserts on `unpacking_failure_`, which also covers missing packages. The paths stay as they are: `prefix` and `unpacked` under the temporary directory, and the consumers in `consumer-cmake` and `consumer-pc`. The two consumers therefore do not interfere with each other.

The old test names disappear, which matters only to someone who selects them with a filter; that still has to be checked in the project's scripts. The new names should describe the outcome being tested, so that a failure can be understood from the summary line alone. With the consumers in tests of their own, the `SCOPED_TRACE` labels have nothing left to say, because the test name carries the same information.

What the result should pin down is isolation as much as content. A broken installation should fail the tests that use the prefix and leave the package tests to report on their own. A failed `cpack` should fail the tests that need packages and leave the two consumers and the installed `vx_command` alone. A failed build should stop the set-up before any later step, since nothing can be installed or packed from it.

@@ -57,11 +57,21 @@
     return;
 #endif
     directory_ = new fs::path(vx_test::make_temp_directory("vx_packaging_"));
+    attempt([] { build_fresh_tree((*directory_ / "build").string()); }, setup_failure_);
+    if (!setup_failure_.empty()) return;
+    // Each step has its own failure, so that it fails only the tests that
+    // need the step.
+    attempt(make_packages, packaging_failure_);
+    attempt(unpack_packages, unpacking_failure_);
+    attempt(install_tree, installation_failure_);
+  }
+
+  // Runs one step of the set-up; an exception becomes the step's `failure`.
+  static void attempt(void (*step)(), std::string& failure) {
     try {
-      build_fresh_tree((*directory_ / "build").string());
-      if (setup_failure_.empty()) make_packages();
+      step();
     } catch (const std::exception& e) {
-      setup_failure_ = e.what();
+      failure = e.what();
     }
   }
 
@@ -95,6 +105,30 @@
     if (tools_package_->empty() || development_package_->empty()) packaging_failure_ = "no packages: " + packed.out;
   }
 
+  // Both packages unpacked into the one root "unpacked", once for the tests
+  // that look into it; unpacking_failure_ says why when that failed.
+  static void unpack_packages() {
+    if (!packaging_failure_.empty()) {
+      unpacking_failure_ = "nothing to unpack: " + packaging_failure_;
+      return;
+    }
+    for (const fs::path* package : {tools_package_, development_package_}) {
+      const auto unpacked = run_process(VX_TEST_DPKG, {"-x", package->string(), path("unpacked").string()});
+      if (unpacked.exit_status != 0) {
+        unpacking_failure_ = "unpacking " + package->string() + " failed: " + describe(unpacked);
+        return;
+      }
+    }
+  }
+
+  // The fresh tree installed into "prefix", once for the tests that use the
+  // installation; installation_failure_ says why when that failed.
+  static void install_tree() {
+    const auto installed = run_process(
+        VX_TEST_CMAKE, {"--install", path("build").string(), "--prefix", path("prefix").string()});
+    if (installed.exit_status != 0) installation_failure_ = "install failed: " + describe(installed);
+  }
+
   // The one .deb file of `directory` whose name starts with `prefix`.
   static fs::path package_file(const fs::path& directory, const std::string& prefix) {
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -120,6 +154,14 @@
   }
 
   static fs::path path(const std::string& relative) { return *directory_ / relative; }
+
+  // Runs the vx_command at `program` with --help, which prints the usage to
+  // standard error.
+  static void expect_command_prints_help(const fs::path& program) {
+    const auto help = run_process(program.string(), {"--help"});
+    EXPECT_EQ(help.exit_status, 0) << describe(help);
+    EXPECT_NE(help.err.find("Usage: vx_command <host>"), std::string::npos) << help.err;
+  }
 
   // Runs a consumer program with a fresh installation root; its output
   // after the log line.
@@ -140,6 +182,8 @@
   static std::string skip_reason_;
   static std::string setup_failure_;
   static std::string packaging_failure_;
+  static std::string unpacking_failure_;
+  static std::string installation_failure_;
 };
 
 fs::path* Packaging::directory_ = nullptr;
@@ -147,12 +191,13 @@
 fs::path* Packaging::development_package_ = nullptr;
 std::string Packaging::skip_reason_;
 std::string Packaging::packaging_failure_;
+std::string Packaging::unpacking_failure_;
+std::string Packaging::installation_failure_;
 std::string Packaging::setup_failure_;
 
-TEST_F(Packaging, InstallsAndAnotherProjectBuildsAgainstIt) {
+TEST_F(Packaging, InstallationHoldsItsFiles) {
+  ASSERT_EQ(installation_failure_, "");
   const fs::path prefix = path("prefix");
-  const auto installed = run_process(VX_TEST_CMAKE, {"--install", path("build").string(), "--prefix", prefix.string()});
-  ASSERT_EQ(installed.exit_status, 0) << describe(installed);
   const std::string libdir = VX_TEST_LIBDIR;
   for (const std::string& file : std::vector<std::string>{
            "bin/vx_command", "bin/vxm_peer", "bin/vx_devices", "bin/vx_dev_pki", "share/man/man1/vx_command.1.gz",
@@ -165,30 +210,37 @@
         "include/velarion/base/version.h"}) {
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
   }
-
-  {
-    SCOPED_TRACE("CMake");
-    const std::string consumer = path("consumer-cmake").string();
-    const auto configured =
-        run_process(VX_TEST_CMAKE, {"-S", VX_TEST_CONSUMER_DIR, "-B", consumer, "-G", "Ninja",
-                              "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_CXX_COMPILER=" VX_TEST_CXX_COMPILER},
-                    {}, long_bound);
-    ASSERT_EQ(configured.exit_status, 0) << describe(configured);
-    const auto built = run_process(VX_TEST_CMAKE, {"--build", consumer}, {}, long_bound);
-    ASSERT_EQ(built.exit_status, 0) << describe(built);
-    expect_consumer_works(path("consumer-cmake/consumer"));
-  }
-  {
-    SCOPED_TRACE("pkg-config");
-    child_environment environment;
-    environment.set["PKG_CONFIG_PATH"] = (prefix / libdir / "pkgconfig").string();
-    const auto built = run_shell(std::string(VX_TEST_CXX_COMPILER) + " -std=c++17 '" VX_TEST_CONSUMER_DIR
-                                 "/main.cpp' -o '" + path("consumer-pc").string() +
-                                 "' $(pkg-config --cflags --libs velarion)",
-                                 environment);
-    ASSERT_EQ(built.exit_status, 0) << describe(built);
-    expect_consumer_works(path("consumer-pc"));
-  }
+}
+
+TEST_F(Packaging, InstalledCommandPrintsItsHelp) {
+  ASSERT_EQ(installation_failure_, "");
+  expect_command_prints_help(path("prefix/bin/vx_command"));
+}
+
+TEST_F(Packaging, CMakeProjectBuildsAgainstTheInstallation) {
+  ASSERT_EQ(installation_failure_, "");
+  const std::string consumer = path("consumer-cmake").string();
+  const auto configured =
+      run_process(VX_TEST_CMAKE, {"-S", VX_TEST_CONSUMER_DIR, "-B", consumer, "-G", "Ninja",
+                            "-DCMAKE_PREFIX_PATH=" + path("prefix").string(),
+                            "-DCMAKE_CXX_COMPILER=" VX_TEST_CXX_COMPILER},
+                  {}, long_bound);
+  ASSERT_EQ(configured.exit_status, 0) << describe(configured);
+  const auto built = run_process(VX_TEST_CMAKE, {"--build", consumer}, {}, long_bound);
+  ASSERT_EQ(built.exit_status, 0) << describe(built);
+  expect_consumer_works(path("consumer-cmake/consumer"));
+}
+
+TEST_F(Packaging, PkgConfigProjectBuildsAgainstTheInstallation) {
+  ASSERT_EQ(installation_failure_, "");
+  child_environment environment;
+  environment.set["PKG_CONFIG_PATH"] = path("prefix/" VX_TEST_LIBDIR "/pkgconfig").string();
+  const auto built = run_shell(std::string(VX_TEST_CXX_COMPILER) + " -std=c++17 '" VX_TEST_CONSUMER_DIR
+                               "/main.cpp' -o '" + path("consumer-pc").string() +
+                               "' $(pkg-config --cflags --libs velarion)",
+                               environment);
+  ASSERT_EQ(built.exit_status, 0) << describe(built);
+  expect_consumer_works(path("consumer-pc"));
 }
 
 // The words of `text` that `pattern` (one group) picks out.
@@ -208,15 +260,12 @@
   return text.str();
 }
 
-TEST_F(Packaging, DebianPackagesUnpackAndRun) {
+TEST_F(Packaging, ToolsPackageDependsOnWhatItsProgramsNeed) {
   ASSERT_EQ(packaging_failure_, "");
-  const fs::path tools = *tools_package_;
-  const fs::path development = *development_package_;
-
   // Generated from the shared libraries that the programs link (OpenSSL and
   // Boost.Serialization are linked statically by default, Boost.JSON is
   // compiled from its headers), and openssl for vx_dev_pki.
-  const auto depends = run_process(VX_TEST_DPKG_DEB, {"--field", tools.string(), "Depends"});
+  const auto depends = run_process(VX_TEST_DPKG_DEB, {"--field", tools_package_->string(), "Depends"});
   ASSERT_EQ(depends.exit_status, 0) << describe(depends);
   for (const char* package : {"libc6", "libstdc++6", "openssl"}) {
     EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
@@ -225,22 +274,27 @@
   EXPECT_EQ(depends.out.find("libqt5"), std::string::npos) << depends.out;
   // vx_command and vxm_peer once loaded libboost_json, and the package depended on it.
   EXPECT_EQ(depends.out.find("libboost"), std::string::npos) << depends.out;
-
-  const fs::path root = path("unpacked");
-  for (const fs::path& package : {tools, development}) {
-    const auto unpacked = run_process(VX_TEST_DPKG, {"-x", package.string(), root.string()});
-    ASSERT_EQ(unpacked.exit_status, 0) << describe(unpacked);
-  }
-  const auto help = run_process((root / "usr/bin/vx_command").string(), {"--help"});
-  EXPECT_EQ(help.exit_status, 0) << describe(help);
-  EXPECT_NE(help.err.find("Usage: vx_command <host>"), std::string::npos) << help.err;
+}
+
+TEST_F(Packaging, UnpackedCommandPrintsItsHelp) {
+  ASSERT_EQ(unpacking_failure_, "");
+  expect_command_prints_help(path("unpacked/usr/bin/vx_command"));
+}
+
+TEST_F(Packaging, UnpackedCommandLoadsTheCLibrariesAlone) {
+  ASSERT_EQ(unpacking_failure_, "");
   // The shipped client asks the loader for the C and math libraries alone
   // (and for the loader itself, whose object lookup the unwinder uses).
-  const auto needed = run_process("/usr/bin/objdump", {"-p", (root / "usr/bin/vx_command").string()});
+  const auto needed = run_process("/usr/bin/objdump", {"-p", path("unpacked/usr/bin/vx_command").string()});
   ASSERT_EQ(needed.exit_status, 0) << describe(needed);
   std::set<std::string> libraries = matches(needed.out, R"(NEEDED\s+(\S+))");
   libraries.erase("ld-linux-x86-64.so.2");
   EXPECT_EQ(libraries, (std::set<std::string>{"libc.so.6", "libm.so.6"})) << needed.out;
+}
+
+TEST_F(Packaging, DebianPackagesHoldTheirFiles) {
+  ASSERT_EQ(unpacking_failure_, "");
+  const fs::path root = path("unpacked");
   const std::string libdir = "usr/" VX_TEST_LIBDIR;
   for (const std::string& file : std::vector<std::string>{
            "usr/bin/vxm_peer", "usr/bin/vx_devices", "usr/bin/vx_dev_pki", "usr/share/man/man1/vx_command.1.gz",
@@ -249,10 +303,16 @@
         libdir + "/cmake/Velarion/VelarionTargets.cmake", libdir + "/pkgconfig/velarion.pc"}) {
     EXPECT_TRUE(fs::exists(root / file)) << file;
   }
-
-  // A clean system could not find the package when its configuration asked
-  // for a Boost component the package did not depend on.
-  const auto development_depends = run_process(VX_TEST_DPKG_DEB, {"--field", development.string(), "Depends"});
+}
+
+// A clean system could not find the package when its configuration asked
+// for a Boost component the package did not depend on.
+TEST_F(Packaging, DevelopmentPackageDependsOnItsBoostComponents) {
+  ASSERT_EQ(unpacking_failure_, "");
+  const fs::path root = path("unpacked");
+  const std::string libdir = "usr/" VX_TEST_LIBDIR;
+  const auto development_depends =
+      run_process(VX_TEST_DPKG_DEB, {"--field", development_package_->string(), "Depends"});
   ASSERT_EQ(development_depends.exit_status, 0) << describe(development_depends);
   const std::string config = read_file(root / libdir / "cmake/Velarion/VelarionConfig.cmake");
   std::set<std::string> components;
@@ -269,10 +329,16 @@
     EXPECT_NE(development_depends.out.find(package), std::string::npos)
         << package << " for Boost." << component << " in " << development_depends.out;
   }
-
+}
+
+TEST_F(Packaging, DebianChangelogsStartWithThisVersion) {
+  ASSERT_EQ(unpacking_failure_, "");
+  const fs::path documentation = path("unpacked/usr/share/doc");
   for (const char* package : {"velarion-tools", "libvelarion-dev"}) {
     const auto changelog =
-        run_process("/bin/gzip", {"-dc", (root / "usr/share/doc" / package / "changelog.gz").string()});
+        run_process("/bin/gzip", {"-dc", (documentation / package / "changelog.gz").string()});
+    // A damaged file can still begin with the right entry.
+    EXPECT_EQ(changelog.exit_status, 0) << package << ": " << describe(changelog);
     EXPECT_EQ(changelog.out.rfind(std::string("velarion (") + VX_TEST_VERSION + ")", 0), 0u)
         << package << ": the changelog's latest entry is not for this version:\n" << changelog.out;
   }
